`CUrl::EffectivePort()` promises the stored port, else the scheme's default (80, 443 or 21), else -1, but no unit test ever calls it. The absolute-address table also has no ftp address without a port, so the 21 fallback goes unchecked there.

Please cover it directly: for parsed addresses with and without a port, for http and ftp addresses whose port `Compose()` drops, for copies of an ftp address and of an empty record, and for records built or refused through the setters. A wrong port means connecting to the wrong service, so a mistake here should fail a test by name.

`Port()` and `EffectivePort()` answer different questions. `Port()` gives what is stored, which is -1 when the text named no port. `EffectivePort()` gives the stored port if there is one, then the default of the scheme (80 for http, 443 for https, 21 for ftp), and -1 when neither exists. The tests check `Port()` in many places and never ask the second question, so a wrong default would at best show up indirectly, through a copy or a reference resolved against a base.

The table of absolute forms is the natural first place. Each row already states the scheme, the host and the port, and the loop compares `url.Port()` with `c.port`. For `https://h/s` the row says -1, and the test is satisfied with that. Nothing in the loop says that this address is to be reached on port 443. A separate list of addresses would repeat inputs that the table already parses, so I prefer one more column, `effectivePort`, next to `port`. Each row then shows both numbers side by side.

The cost of a column is that every row has to change, because the rows are positional initialisers. A field placed last and left out of some rows would silently become 0, which is never a valid answer. I therefore fill it in for every row. The two rows with an explicit port, 8080 and 2121, repeat that number, and the rows without one get the default of their scheme. The row `http://h:/x`, with a colon and no digits, is a useful case, because its `Port()` is -1 and so its effective port has to be 80.

Filling in the column exposes a hole in the data. The single ftp row names port 2121, so the ftp default would never be exercised by the table. I add `ftp://h/pub/`, with -1 for `Port()` and 21 for the effective port. The parsing side of that row follows from the other rows: the scheme is ftp, the host is `h`, and the path is kept as written.

The second place is composition. `Compose()` leaves out both 80 and 21 for http and ftp alike, which is documented behaviour. For `http://h:21/x` the composed text is therefore `http://h/x`. Under the present check that is where the matter ends, with only the text compared. With the new checks, the parsed record must report 21 as its effective port, while a record parsed from the composed text must report 80. The ftp address on port 80 is the mirror image, giving 80 from the original and 21 after the round trip.

I considered whether those round-trip checks pin down something undesirable. They do record that composing such an address loses its port, but that already follows from the documented omission, and the tests should not pretend otherwise. What matters here is that the stored port takes precedence in the record itself, even when it happens to be the other scheme's default number. An implementation of `EffectivePort()` that treated 21 as "no port" for http, as composition does, would fail the first check.

Copies are the third place, because a copy stores the source's effective port instead of its raw one. The present checks cover this for https, where the copy reports 443 and composes to `https://h/p`. There is no such check for an ftp source without a port beside it. I add one that first confirms that the source's `Port()` is -1 and then expects 21 from both `Port()` and `EffectivePort()` on a copy, so the change from unset to set is explicit.

The other end of the copy rule is a record with nothing in it. Its effective port is -1, so a copy has to hold -1 too and stay at status 0. I copy from a named `const` record rather than from a temporary, because since C++17 constructing a `CUrl` from a `CUrl` temporary does not run the copy constructor at all, and the check would then prove nothing about copying.

The last part is the fallback order itself, which fits best in a test of its own. Starting from an empty record, both port functions must give -1. Setting the scheme to http, then `HTTPS`, then ftp must give 80, 443 and 21, while `Port()` stays at -1 after each step. That second expectation matters, because an implementation that cached the default in the stored port would give 80 for http and then keep giving 80 after the scheme changed to https. The upper-case spelling is there because the setter accepts the scheme in any case.

The same record then serves for refused values. A refused `gopher` must leave the effective port at 21, because the scheme is unchanged. Port 8021 is accepted and takes over from the default, and a refused port 0 must leave it at 8021. I do not change the scheme again after storing a port, because the documentation does not say in so many words what should happen to the stored port then, and a test should not decide that in passing.

Finally, some texts fail before they yield a usable scheme: the empty text, `x.html` without a base, and `gopher://h/`. For all three the answer has to be -1. In the gopher case it probably does not matter whether the parser keeps the rejected scheme, since only http, https and ftp have a default. The check relies on the documented result and not on which fields were filled before the failure.

None of this needs a new include or a change in the class. Every existing expectation stays, and the table keeps its current inputs with their current values. The comment above `ParseCase` explains what -1 means for `port`, so it should also say what the new column holds in that case. `SCOPED_TRACE` is already used in the loops, and I use it in the new ones too, so that a failure names the text or the scheme behind it.

@@ -14,13 +14,14 @@
 namespace {
 
 // One row of an absolute-address table; port -1 is what Port() reports when the text gives no
-// port.
+// port, and effectivePort is the scheme's default in that case.
 struct ParseCase {
     const char* text;
     int status;
     const char* scheme;
     const char* host;
     int port;
+    int effectivePort;
     const char* path;
 };
 
@@ -28,19 +29,21 @@
 // leading '/..' survives. Either case of &amp; becomes &, and a user part stays inside the host.
 TEST(CUrlParse, AbsoluteForms) {
     const ParseCase cases[] = {
-        {"HTTP://H/", 0, "http", "h", -1, "/"},
-        {"http://h", 0, "http", "h", -1, "/"},
-        {"http://h:8080/x", 0, "http", "h", 8080, "/x"},
-        {"http://h:/x", 0, "http", "h", -1, "/x"},
-        {"ftp://Files.Example.ORG:2121/a/B.zip", 0, "ftp", "files.example.org", 2121, "/a/B.zip"},
-        {"https://h/s", 0, "https", "h", -1, "/s"},
-        {"http:\\\\h\\a\\b.html", 0, "http", "h", -1, "/a/b.html"},
-        {"http://h//d///e?x=//y", 0, "http", "h", -1, "/d/e?x=//y"},
-        {"http://h/../x", 0, "http", "h", -1, "/../x"},
-        {"http://h/a/b/../c", 0, "http", "h", -1, "/a/c"},
-        {"http://h/a/./b", 0, "http", "h", -1, "/a/b"},
-        {"http://h/a&amp;b?c=1&AMP;d=2", 0, "http", "h", -1, "/a&b?c=1&d=2"},
-        {"http://user@h/x", 0, "http", "user@h", -1, "/x"},
+        {"HTTP://H/", 0, "http", "h", -1, 80, "/"},
+        {"http://h", 0, "http", "h", -1, 80, "/"},
+        {"http://h:8080/x", 0, "http", "h", 8080, 8080, "/x"},
+        {"http://h:/x", 0, "http", "h", -1, 80, "/x"},
+        {"ftp://Files.Example.ORG:2121/a/B.zip", 0, "ftp", "files.example.org", 2121, 2121,
+         "/a/B.zip"},
+        {"ftp://h/pub/", 0, "ftp", "h", -1, 21, "/pub/"},
+        {"https://h/s", 0, "https", "h", -1, 443, "/s"},
+        {"http:\\\\h\\a\\b.html", 0, "http", "h", -1, 80, "/a/b.html"},
+        {"http://h//d///e?x=//y", 0, "http", "h", -1, 80, "/d/e?x=//y"},
+        {"http://h/../x", 0, "http", "h", -1, 80, "/../x"},
+        {"http://h/a/b/../c", 0, "http", "h", -1, 80, "/a/c"},
+        {"http://h/a/./b", 0, "http", "h", -1, 80, "/a/b"},
+        {"http://h/a&amp;b?c=1&AMP;d=2", 0, "http", "h", -1, 80, "/a&b?c=1&d=2"},
+        {"http://user@h/x", 0, "http", "user@h", -1, 80, "/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +52,7 @@
         EXPECT_EQ(url.Scheme(), c.scheme);
         EXPECT_EQ(url.Host(), c.host);
         EXPECT_EQ(url.Port(), c.port);
+        EXPECT_EQ(url.EffectivePort(), c.effectivePort);
         EXPECT_EQ(url.Path(), c.path);
         // None of these forms sets credentials, not even the one with a user part.
         EXPECT_EQ(url.UserName(), nullptr);
@@ -229,6 +233,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CUrl(c.text).Compose(), c.composed);
     }
+    // A port left out of the composed text is still the record's effective port, so parsing the
+    // composed text again gives the scheme's default instead.
+    const CUrl httpOn21("http://h:21/x");
+    EXPECT_EQ(httpOn21.EffectivePort(), 21);
+    EXPECT_EQ(CUrl(httpOn21.Compose()).EffectivePort(), 80);
+    const CUrl ftpOn80("ftp://h:80/x");
+    EXPECT_EQ(ftpOn80.EffectivePort(), 80);
+    EXPECT_EQ(CUrl(ftpOn80.Compose()).EffectivePort(), 21);
 }
 
 TEST(CUrlCopy, ACopyIsExactlyAsValidAsItsOriginal) {
@@ -245,6 +257,18 @@
     EXPECT_EQ(httpsCopy.Scheme(), "https");
     EXPECT_EQ(httpsCopy.Port(), 443);
     EXPECT_EQ(httpsCopy.Compose(), "https://h/p");
+
+    const CUrl ftp("ftp://h/p");
+    EXPECT_EQ(ftp.Port(), -1);
+    EXPECT_EQ(CUrl(ftp).Port(), 21);
+    EXPECT_EQ(CUrl(ftp).EffectivePort(), 21);
+
+    // A record without a scheme has no effective port, so its copy holds none either.
+    const CUrl empty;
+    const CUrl emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Status(), 0);
+    EXPECT_EQ(emptyCopy.Port(), -1);
+    EXPECT_EQ(emptyCopy.EffectivePort(), -1);
 
     const struct {
         const char* text;
@@ -317,6 +341,36 @@
     EXPECT_TRUE(path.SetPath("/" + std::string(511, 'p')));
     EXPECT_FALSE(path.SetPath("/" + std::string(512, 'p')));
     EXPECT_EQ(path.Status(), 8);
+}
+
+// A stored port comes first, then the scheme's default, then -1. The default is not written into
+// the stored port, and a refused value changes neither.
+TEST(CUrlEffectivePort, FallsBackToSchemeThenToNone) {
+    CUrl url;
+    EXPECT_EQ(url.Port(), -1);
+    EXPECT_EQ(url.EffectivePort(), -1);
+    const struct {
+        const char* scheme;
+        int port;
+    } defaults[] = {{"http", 80}, {"HTTPS", 443}, {"ftp", 21}};
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_TRUE(url.SetScheme(c.scheme));
+        EXPECT_EQ(url.EffectivePort(), c.port);
+        EXPECT_EQ(url.Port(), -1);
+    }
+    EXPECT_FALSE(url.SetScheme("gopher"));
+    EXPECT_EQ(url.EffectivePort(), 21);
+    EXPECT_TRUE(url.SetPort(8021));
+    EXPECT_EQ(url.EffectivePort(), 8021);
+    EXPECT_FALSE(url.SetPort(0));
+    EXPECT_EQ(url.EffectivePort(), 8021);
+
+    // Texts refused before they give a usable scheme leave nothing to fall back to.
+    for (const char* text : {"", "x.html", "gopher://h/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CUrl(text).EffectivePort(), -1);
+    }
 }
 
 // Drops the text up to and including the first dot; a host without a dot is returned whole.
